The team options tests do not check which side a posted command is for, so a change sent to the wrong team would pass unnoticed. Cover the side of the home page's commands and an away line-change setting, which must leave the home side's settings alone.

The test that sends the home side's options checks the command code of the first message, 22, and the length of its table, but it does not look at the byte that says whose command it is. That byte carries CTRL_SIDE0 (1) or CTRL_SIDE1 (2). If the page posted the right table under the away side's flag, these checks would still hold, although the match would give the table to the wrong team.

The home test already takes both commands and asserts that there are two, so checking byte 1 of each fits there without another run of the page. That alone is not enough, because a page that always posted CTRL_SIDE0 would satisfy it. I therefore also want a case that opens the page for side 1. I drive the page with UI events instead of calling TEAMOPT_Apply on a handmade state, because the side then travels from the open request to the message, and that is the path a person uses.

The two sides need different starting words, otherwise reading the wrong side's word could go unseen. Home gets bits 8 and 20, away only bit 8. Three presses down from done reach the line-change row, and one press right takes the away setting from 1 to 2. Closing should give a single command 21 with flag 2 and the word 2u << 8. A page that started from the home word would send bit 20 along with it, and the comparison of the whole word would fail.

A posted value is also remembered until the simulation time moves, so that a page opened next shows it. That memory has to be separate for each side. After the away change I open the home page before any tick and expect its working word to be the untouched home word. If the away value leaked across, the page would show 2u << 8 instead. I leave the away goalie swap out, so this case needs no stoppage and expects exactly one command.

@@ -200,6 +200,8 @@
     // The line table first, with the goalies swapped and everything else as
     // it was, then the word.
     EXPECT_EQ(sent[0][2], 22);
+    EXPECT_EQ(sent[0][1], CTRL_SIDE0);
+    EXPECT_EQ(sent[1][1], CTRL_SIDE0);
     ASSERT_EQ(sent[0].size(), 4u + 65u);
     const auto* live = reinterpret_cast<const std::uint8_t*>(&g_GameData.team[0].forwardLines);
     Bytes table(live, live + 65);
@@ -209,6 +211,27 @@
     EXPECT_EQ(Word(sent[1], 4), 2u << 8);
     EXPECT_EQ(g_GameData.team[0].goalies[0], 18) << "the command's tick swaps them";
     EXPECT_EQ(g_GameData.sideSettings[0], 1u << 8 | 1u << 20);
+}
+
+TEST_F(TeamScreensTest, TeamOptionsOfTheAwaySideLeaveTheHomeWordAlone) {
+    const std::uint32_t home = 1u << 8 | 1u << 20;
+    g_GameData.sideSettings[0] = home;
+    g_GameData.sideSettings[1] = 1u << 8;
+    Open(TEAMOPT_Open, 1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        Press(GMEV_DOWN);
+    ASSERT_EQ(FocusId(), TEAMOPT_ROW_LINECHANGE);
+    Press(GMEV_RIGHT); // 1 -> 2
+    Press(GMEV_BACK);
+    const std::vector<Bytes> sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 21);
+    EXPECT_EQ(sent[0][1], CTRL_SIDE1);
+    EXPECT_EQ(Word(sent[0], 4), 2u << 8);
+    // The home page opened before any tick: what was sent is the away side's.
+    GMENU_FreeSlot(0);
+    Open(TEAMOPT_Open, 0, 1, 1);
+    EXPECT_EQ(TEAMOPT_State().word, home);
 }
 
 TEST_F(TeamScreensTest, TeamOptionsRowsFollowTheStateOfPlay) {
